`--only` can say which outputs to make, but not which to leave out. An author who wants everything except the sounds, or all pictures but one group, has to list the rest by hand. Let a pattern such as `!*.ogg` leave out the jobs with a matching output, alone or combined with ordinary patterns. Ordinary patterns should select as they do today.

At present a job is wanted when `only` is empty, or when one of its outputs matches one of the patterns. The inner loops only ever turn `wanted` to true, so a longer list can widen the selection but never narrow it. To get everything but a few files, the author has to find patterns that cover all the others, and that list goes stale whenever a recipe adds an output of a new kind.

I extend the pattern list instead of introducing a separate option. `--only` already decides the selection, and the header comment already says that such a run makes no contact sheet, which is also right for a run that skips some jobs on purpose. A leading "!" is a familiar way to negate a glob. The decision moves into a small function, `isSelected`, because it now has to track two things, whether a plain pattern hit and whether there was a plain pattern at all. `matches` itself needs no change, since the function strips the "!" before calling it.

Two rules need settling. First, a job is made as a whole, so if any of its outputs matches a "!" pattern, the whole job is left out; otherwise a file the author asked to leave alone could be rewritten along with its siblings. Second, the "!" wins wherever it stands in the list, so that the order of patterns has no meaning, just as it has none today. When there are only "!" patterns, the jobs they do not hit are selected, and an empty list still selects every job.

Take `*.png,!bg_*` with one job making `hero.png` and another making `bg_town.png`. Today both are selected through `*.png`, and `!bg_*` is compared literally and matches neither. With the new function `hero.png` is selected and `bg_town.png` is not. With `!*.ogg` alone, neither of these jobs matches today, so if they are the whole plan, the run ends with "no output matches --only" and status 1. Afterwards both are selected, while a job making `theme.ogg` is left out.

An output whose name really begins with "!" can no longer be picked by writing that "!" first, though a pattern starting with "*" still reaches it; such names are probably not in use. A lone "!" has nothing to negate, so it stays a literal pattern and does not suddenly select the whole plan. If the "!" patterns leave out every job, the existing error still applies, because `selected` is empty and `only` is not. Tests should pin down a mixed list in both orders, a list of "!" patterns alone, a job with several outputs of which one is left out, and the lone "!".

@@ -4,8 +4,10 @@
 //
 // Outputs that are up to date (same tool build, same sources) are skipped. --only makes
 // just the jobs with an output matching one of the patterns ("*" matches any text), and no
-// contact sheet. Exit status: 0 done, 1 a source is malformed or a file could not be made,
-// 2 wrong usage.
+// contact sheet. A pattern with a leading "!" leaves out the jobs with an output matching the
+// rest of it: '*.png,!bg_*' makes the pictures but not the backgrounds, and '!*.ogg' alone
+// makes all but the sounds. Exit status: 0 done, 1 a source is malformed or a file could not
+// be made, 2 wrong usage.
 #include <elf.h>
 #include <sched.h>
 #include <link.h>
@@ -62,6 +64,28 @@
     // Pattern left over after trailing stars means the text was too short: "ab" does not match
     // "a".
     return p == pattern.size();
+}
+
+// Whether the --only patterns select the job; an empty list selects every job. A job is made as
+// a whole, so one output matching a "!" pattern leaves it out, whatever the other patterns say
+// and wherever the "!" pattern stands in the list.
+bool isSelected(const rvc::Job& job, const std::vector<std::string>& only) {
+    bool hasPlain = false, picked = false;
+    for (const std::string& pattern : only) {
+        // A lone "!" has nothing to negate and is taken literally.
+        bool negated = pattern.size() > 1 && pattern[0] == '!';
+        std::string glob = negated ? pattern.substr(1) : pattern;
+        bool hit = std::any_of(job.outputs.begin(), job.outputs.end(),
+                               [&](const std::string& output) { return matches(glob, output); });
+        if (negated) {
+            if (hit) return false;
+        } else {
+            hasPlain = true;
+            picked = picked || hit;
+        }
+    }
+    // With "!" patterns alone, everything they do not leave out is selected.
+    return picked || !hasPlain;
 }
 
 // The tool's own build: any change to its code or its compiled-in settings remakes the pack.
@@ -203,10 +227,7 @@
     // joined.
     std::vector<rvc::Job*> selected;
     for (rvc::Job& job : plan.jobs()) {
-        bool wanted = only.empty();
-        for (const std::string& pattern : only)
-            for (const std::string& output : job.outputs) wanted = wanted || matches(pattern, output);
-        if (wanted) selected.push_back(&job);
+        if (isSelected(job, only)) selected.push_back(&job);
     }
     if (!only.empty() && selected.empty()) {
         std::fprintf(stderr, "rivtan-content: error: no output matches --only\n");
